Several league file checks claim more than they test. The own-number case labelled as the second block's exact address searches for "Thirty" and expects 0. The NUL case has nothing after the cut line, and the random-bytes case only counts realms. The second realm's address and the third realm's name go unchecked. Make these checks prove what they say. Also cover lines right around the length limit, and the range ends of the human fight, forest fight, gem and inventory settings. Existing expectations must stay, and the program itself must not change. Otherwise a reader or builder fault could slip through unnoticed.

The clearest fault is in the table for find_own_realm_number. The case labelled "exact address of the second block" passes "Thirty" as the address and expects 0. "Thirty" is not an address at all. It is the start of "Thirty Oaks", the name the link table test expects for links[0]. So the case really shows that text from a name does not match, and no exact address of a second block is searched for under that label. If that lookup broke, the label would make me believe it was covered.

The "Thirty" check is worth keeping, because it pins that only LinkWith lines are searched. I therefore give it a truthful label and write a separate case for what the old label promised. That case cannot use "1:2/3" with kThreeRealms, since the neighbouring case shows this address is found inside "1:2/30" first and gives 4. I reverse the order instead: a small file has 1:2/3 with number 9 first, then 1:2/30 with number 4. Searching for "1:2/30" must pass over the first block, because the shorter address does not contain the longer one, and the result is 4.

The link table test has a similar hole. For links[1] it checks the name and number but not the address, and for links[2] it checks the address and number but not the name. The second address is the interesting one, because 1:2/3 is a prefix of 1:2/30, and the builder has to store it as a realm of its own. I add the two missing expectations, "1:2/3" and "Lower Case", next to the ones already there.

NulEndsTheLine has a subtler weakness. Its text is 30 bytes long and ends right after the line with the NUL. A reader that gave up on the whole stream at the NUL would still deliver "LinkWith 1:1/1" and "LinkName Ab", so the one link and the name "Ab" would both come out right. The test says the NUL ends the line, yet it cannot tell that from the NUL ending the file.

I put "LinkNumber 3" after the cut line, which makes the literal 43 bytes, and the comment has to follow that number. The lines read must then be exactly "LinkWith 1:1/1", "LinkName Ab" and "LinkNumber 3", and the link must carry number 3. A reader that stops at the NUL would give two lines and number 0, the default of link_number. One that drops the rest of the line but also swallows the next would fail in the same way. The header promises that each line is cut at its own first NUL, so the expectation rests on the stated contract.

The random-bytes test says that the junk does not hide the valid block, but for the table it only asks for at least one link. Any link opened by accident would satisfy that. The valid block comes last in the text, and LinkWith opens a realm at the end of the links, so links.back() must have address "1:1/1" and number 5. I cannot demand an exact count without knowing what the random bytes contain, so the lower bound stays. It becomes an ASSERT_GE, because calling back() on an empty vector is undefined behaviour and the test has to stop before that.

The overlong line test uses a name of 200 characters, far past the limit, so it says little about the limit itself. The usual mistake in such a reader is at exactly kLeagueLineLength, which is 87. If the buffer fills up just before the line end, the leftover "\n" can be returned as an empty line. For an 87-character line followed by "LinkNumber 3", that would give three lines instead of two. I check lengths 86, 87 and 88: the first two stay whole, the third is cut to 87, and the next line must arrive intact each time. Taking the expected text with substr avoids another include.

The comment on setting widths gives figures for tourney_length, max_resurrections and max_interbbs_fights. The header also declares max_gems_transferred as 16 bits, and max_human_fights, max_forest_fights and max_inventory_transferred as signed 8 bits. The existing test probably uses only small values for these. A small value such as -1 survives a wrong 8-bit conversion, whereas 32767 would come out as -1.

For those four settings I use the ends of their ranges: 127 and -128 for the 8-bit ones, 32767 and -32768 for the gems. Out-of-range values such as 300 would be the other option, but I would then be assuming that these settings wrap the way max_resurrections does. Values inside the range need no such assumption, since the type can hold them and the decimal reader passes them through unchanged.

Everything stays within the test code, and no production behaviour is meant to move. I considered adding checks for realms_with_address too, but that is new coverage for another function, whereas this work is about making the existing claims true and filling in their boundaries. If one of the sharpened checks fails, the program departs from its header, and the expectation should not be relaxed to suit it.

@@ -59,7 +59,9 @@
       {"own block", "LinkWith 1:2/3\nLinkNumber 9\n", "1:2/3", 9},
       {"empty address takes the first LinkWith", kThreeRealms, "", 4},
       {"1:2/3 is found inside 1:2/30 when that comes first", kThreeRealms, "1:2/3", 4},
-      {"exact address of the second block", kThreeRealms, "Thirty", 0},
+      {"text of a LinkName line is not an address", kThreeRealms, "Thirty", 0},
+      {"exact address of the second block",
+       "LinkWith 1:2/3\nLinkNumber 9\nLinkWith 1:2/30\nLinkNumber 4\n", "1:2/30", 4},
       {"lower-case linkwith is not this BBS's line", kThreeRealms, "5:5/5", 0},
       {"address not in the file", kThreeRealms, "9:9/9", 0},
       {"block without LinkNumber takes the next block's",
@@ -95,9 +97,11 @@
   EXPECT_EQ(table.links[0].link_address, "1:2/30");
   EXPECT_EQ(table.links[0].link_name, "Thirty Oaks");
   EXPECT_EQ(table.links[0].link_number, 4);
+  EXPECT_EQ(table.links[1].link_address, "1:2/3");
   EXPECT_EQ(table.links[1].link_name, "Three Rivers");
   EXPECT_EQ(table.links[1].link_number, 9);
   EXPECT_EQ(table.links[2].link_address, "5:5/5");  // the builder ignores letter case
+  EXPECT_EQ(table.links[2].link_name, "Lower Case");
   EXPECT_EQ(table.links[2].link_number, 12);
   EXPECT_EQ(table.links[3].link_address, "12345678901234567890123");
   EXPECT_EQ(table.links[3].link_name, "A name longer than t");
@@ -139,6 +143,31 @@
   EXPECT_FALSE(s.check_for_cheating);
   EXPECT_FALSE(s.check_for_illegal_igms);
   EXPECT_TRUE(s.check_for_dupes);
+}
+
+// max_gems_transferred is 16 bits, and the human fight, forest fight and inventory limits are
+// signed 8 bits. The ends of each range are kept unchanged.
+TEST(LeagueSettings, NarrowSettingsHoldTheEndsOfTheirRange) {
+  const LeagueSettings top = table_of(
+                                 "Max_Human_Fights 127\n"
+                                 "Max_Forest_Fights 127\n"
+                                 "Max_Gems_Transferred 32767\n"
+                                 "Max_Inventory_Transferred 127\n")
+                                 .settings;
+  EXPECT_EQ(top.max_human_fights, 127);
+  EXPECT_EQ(top.max_forest_fights, 127);
+  EXPECT_EQ(top.max_gems_transferred, 32767);
+  EXPECT_EQ(top.max_inventory_transferred, 127);
+  const LeagueSettings bottom = table_of(
+                                    "Max_Human_Fights -128\n"
+                                    "Max_Forest_Fights -128\n"
+                                    "Max_Gems_Transferred -32768\n"
+                                    "Max_Inventory_Transferred -128\n")
+                                    .settings;
+  EXPECT_EQ(bottom.max_human_fights, -128);
+  EXPECT_EQ(bottom.max_forest_fights, -128);
+  EXPECT_EQ(bottom.max_gems_transferred, -32768);
+  EXPECT_EQ(bottom.max_inventory_transferred, -128);
 }
 
 // Each setting keeps its width. tourney_length is 16 bits (70000 gives 4464), max_resurrections
@@ -210,6 +239,19 @@
   }
 }
 
+// A line of exactly kLeagueLineLength characters is kept whole, and one character more is cut off.
+// The next line follows directly, with no empty line in between.
+TEST(LeagueFileReading, LinesAroundTheLengthLimit) {
+  for (const std::size_t length :
+       {kLeagueLineLength - 1, kLeagueLineLength, kLeagueLineLength + 1}) {
+    const std::string line(length, 'N');
+    const std::vector<std::string> lines = lines_of(line + "\nLinkNumber 3\n");
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0], line.substr(0, kLeagueLineLength)) << length;
+    EXPECT_EQ(lines[1], "LinkNumber 3") << length;
+  }
+}
+
 // The rest of an overlong line is dropped up to its line end, so the count stays at 3 and the name
 // is still cut to 20.
 TEST(LeagueFileReading, OverlongLinesAreCutNotSplit) {
@@ -256,17 +298,22 @@
   }
   junk += "\nLinkWith 1:1/1\nLinkNumber 5\n";
   const LeagueTable table = table_of(junk);
-  EXPECT_GE(table.links.size(), 1u);
+  ASSERT_GE(table.links.size(), 1u);
+  EXPECT_EQ(table.links.back().link_address, "1:1/1");
+  EXPECT_EQ(table.links.back().link_number, 5);
   EXPECT_EQ(find_own_realm_number(lines_of(junk), "1:1/1"), 5);
 }
 
-// The 30-byte length keeps the NUL inside the string. The NUL ends the line's content, so "cd" is
-// lost.
+// The 43-byte length keeps the NUL inside the string. The NUL ends the line's content, so "cd" is
+// lost, but it does not end the file: the LinkNumber line after it is still read.
 TEST(LeagueFileReading, NulEndsTheLine) {
-  const std::string text("LinkWith 1:1/1\nLinkName Ab\0cd\n", 30);
+  const std::string text("LinkWith 1:1/1\nLinkName Ab\0cd\nLinkNumber 3\n", 43);
+  EXPECT_EQ(lines_of(text),
+            (std::vector<std::string>{"LinkWith 1:1/1", "LinkName Ab", "LinkNumber 3"}));
   const LeagueTable table = table_of(text);
   ASSERT_EQ(table.links.size(), 1u);
   EXPECT_EQ(table.links[0].link_name, "Ab");
+  EXPECT_EQ(table.links[0].link_number, 3);
 }
 
 // Leading blanks are skipped, one sign is allowed, and digits are read until the first non-digit.
